The language context always starts with the defaults compiled into it. Someone who deploys the program with another native code set, default language or comparison setting has to change calling code and rebuild.

Let the environment give these defaults when the context starts, through KSTM_CODESET, KSTM_CODESET8, KSTM_CODESET16, KSTM_LANGUAGE, KSTM_CMPOP and KSTM_NATIVE_CODESET. Values are decimal, or hexadecimal after 0x. A malformed value, or one that does not suit its setting, is ignored and the built-in default stays. With none of the variables set, starting behaves as today. Stopping the context and a plain Reset do not consult the environment.

Today ___KsI18NContext does one thing on start: it calls KsLanguageContext::Reset and returns 0. Every start therefore ends with the built-in defaults, and the only way to get others is for code to call the setters afterwards. The module start-up goes through this function too, so a deployment that wants German as its default language, or another native code set, needs a code change for what is really a configuration matter.

The natural moment to apply outside settings is the start call, directly after Reset. The comment at the top of the file says that callers set the defaults up before concurrent use, and start is the earliest point of that set-up. If the values are applied there, code that calls a setter later still wins, because the environment is read only at start and does not override anything afterwards. A start that finds none of the variables set ends in the same state as now.

I considered putting the lookup into Reset itself and decided against it. Reset is documented as going back to the documented defaults, and the test fixtures use it to get a known state between cases. If it read the environment, a variable left in a developer's shell would change what those tests start from. Keeping the lookup in the start path leaves Reset with its present meaning. Overriding the built-in constants at build time is the other obvious route, but it still requires a rebuild for each deployment, which is exactly the awkwardness I want to remove.

I use one variable per setting instead of a single combined string. There are six independent values, and separate variables need no small grammar with separators and keys, so one bad value cannot spoil the others. The names go into constants beside the atomics, so the accepted variables can be read in one place. The value syntax is decimal or, after 0x, hexadecimal, because a comparison setting is naturally written in hexadecimal while code set and language ids are written in decimal.

For parsing I prefer std::from_chars to std::strtoul. std::strtoul skips leading white space, accepts a minus sign and wraps the result, and depends on the C locale. std::from_chars into an unsigned value does none of that, and it reports where it stopped, so I can demand that the whole text is consumed. An empty variable, "2x", "-1" and a lone "0x" all count as no value, and so does a number above the limit of its setting: 0xFF for an id and 0xFFFF for the comparison setting. EnvNumber returns -1 in all these cases, which no valid value can equal.

A number in range is not necessarily a sensible setting, so the ids get a second check. A code set id must be known to QueryCodeSet and must not be the null mark, since that id marks null text and makes no sense as a default. The 8-bit default must also be narrow and the 16-bit default wide, according to KsCodeSetIsWide. The language must be known to QueryLanguage and must not be KS_LANG_NULLMARK. The native code set needs no new rule, because SetNativeCodeSet already refuses 0, 16-bit and unassigned ids, and I pass the number to it. The comparison setting has no further check, because its setter takes any ushort.

Bad values are ignored silently. That matches how SetNativeCodeSet treats a refused id, and it keeps the return value of ___KsI18NContext at 0, which the existing tests expect. Failing the start because of a mistyped variable would be a harsher change for callers that do not check for it.

Take KSTM_CMPOP=0x4321. At present a start leaves gCmpOp at kDefaultCmpOp whatever the environment holds. With the new code EnvNumber skips the prefix, parses 4321 in base 16, finds it within 0xFFFF, and the start ends with GetDefaultCmpOp returning 0x4321. Now take KSTM_CODESET8=253. That is the Unicode id, so EnvCodeSet presumably accepts it, but it is wide, and the 8-bit default keeps the value Reset gave it. The same text in KSTM_CODESET16 is accepted.

std::getenv is not safe against another thread changing the environment at the same time. Start already belongs to the phase before concurrent use, so I do not add a lock. Between Reset and the environment values a racing reader can briefly see a built-in default, but each load is still a defined single value, which is all the atomics promise.

A test should set each variable, call ___KsI18NContext(1) and check the matching getter, then clear the variable again. It should also pin that malformed, oversized and wrong-width values leave the default alone, that ___KsI18NContext(0) changes nothing even with variables set, and that Reset after such a start returns to the built-in defaults. The existing cases should hold as long as the test environment does not define these variables.

@@ -1,10 +1,16 @@
 // The language context: process-wide defaults, the language registry and the
 // start/stop entry point. The defaults are relaxed atomics: the callers set
 // them up before concurrent use, the atomics only keep racing readers defined.
+// Starting the context also reads the KSTM_* environment variables named below;
+// a usable value replaces the built-in default. Reset() does not read them.
 #include "ksi18n.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,14 @@
 std::atomic<uchar> gNative{kDefaultNative};
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Environment variables read on start: decimal, or hexadecimal after 0x.
+constexpr char kEnvCodeSet[] = "KSTM_CODESET";
+constexpr char kEnv8CodeSet[] = "KSTM_CODESET8";
+constexpr char kEnv16CodeSet[] = "KSTM_CODESET16";
+constexpr char kEnvLanguage[] = "KSTM_LANGUAGE";
+constexpr char kEnvCmpOp[] = "KSTM_CMPOP";
+constexpr char kEnvNative[] = "KSTM_NATIVE_CODESET";
 
 // Locales are those of ICU's collation data ("no" is its Norwegian).
 constexpr KsLanguage kLanguages[] = {
@@ -56,6 +70,52 @@
     list[kLanguageCount] = nullptr;
     return list;
 }();
+
+// The number a variable holds; -1 when it is unset, malformed or above `max`.
+int EnvNumber(const char* name, uint max)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return -1;
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const char* end = text + std::strlen(text);
+    uint value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value, base);
+    if (error != std::errc() || stop != end || value > max)
+        return -1;
+    return int(value);
+}
+
+// The code set id a variable holds; -1 when it names none or the null mark.
+int EnvCodeSet(const char* name)
+{
+    const int id = EnvNumber(name, 0xFF);
+    if (id < 0 || id == KS_CS_NULLMARK || !KsLanguageContext::QueryCodeSet(uchar(id)))
+        return -1;
+    return id;
+}
+
+// Takes over the defaults the environment gives; unsuitable values are ignored.
+void ApplyEnvironment()
+{
+    if (const int id = EnvCodeSet(kEnvCodeSet); id >= 0)
+        gCodeSet.store(uchar(id), kRelaxed);
+    if (const int id = EnvCodeSet(kEnv8CodeSet); id >= 0 && !KsCodeSetIsWide(uchar(id)))
+        g8CodeSet.store(uchar(id), kRelaxed);
+    if (const int id = EnvCodeSet(kEnv16CodeSet); id >= 0 && KsCodeSetIsWide(uchar(id)))
+        g16CodeSet.store(uchar(id), kRelaxed);
+    if (const int id = EnvNumber(kEnvLanguage, 0xFF);
+        id >= 0 && id != KS_LANG_NULLMARK && KsLanguageContext::QueryLanguage(uchar(id)))
+        gLanguage.store(uchar(id), kRelaxed);
+    if (const int op = EnvNumber(kEnvCmpOp, 0xFFFF); op >= 0)
+        gCmpOp.store(ushort(op), kRelaxed);
+    if (const int id = EnvNumber(kEnvNative, 0xFF); id >= 0)
+        KsLanguageContext::SetNativeCodeSet(uchar(id));  // refuses unsuitable ids itself
+}
 
 }  // namespace
 
@@ -99,7 +159,9 @@
 
 int ___KsI18NContext(int start)
 {
-    if (start)
+    if (start) {
         KsLanguageContext::Reset();
+        ApplyEnvironment();
+    }
     return 0;
 }
